The tutorial tests write out the same analytics payload keys in several places. The full-chain test, three single checks and the parameterised step reports each carry their own copy of strings such as tutorialStep5_LeftJoystickShowStep, so renumbering one step means finding each copy. The code that installs the event recorder is also written twice.

Please have each step's expected key stated in a single place that these checks share, and have the recorder set up in a single way. A tutorial step without an expected key should be noticed. Existing checks and test case names must stay as they are.

StepEvent takes the payload key as a string, so a test that wants to say "this step was reported" has to know the key as text. The nine entries of the chain test's expected list are keys, the first-run test and two later checks each spell one more, and the StepReports instantiation spells all eleven again next to their steps. The same fact, which key belongs to which step, is therefore stated up to four times for a step like None.

The keys are also not easy to get right by eye. The comment above the instantiation says it: the number is not the enum index plus a constant, index 0 is reported as 1, index 10 as 10, and CloseOrdersPanelStep carries 0. A reader who meets tutorialStep8_GroundDugUpStep in the chain test has to trust that somebody copied the number correctly. If a number changes on purpose, the copies have to be found by searching for strings, and the compiler gives no help.

The pairing already exists in the right shape as the list of StepCase values inside the INSTANTIATE_TEST_SUITE_P call. It is simply in a spot where only that one suite can use it. So I move StepCase and its PrintTo to the top, turn the rows into a constexpr array named kStepCases, and let StepEvent take a TutorialStepType and look the key up there. The tests then name steps, which is also how they drive the tutorial.

The tempting alternative is to compute the key from the enum name and an index function, which would need no table at all. I decide against it. None is reported under the name Start, CloseOrdersPanelStep has the number 0, and the steps after it are numbered one lower than a plain count would give. A helper that reproduces those exceptions would be a second implementation of the rule under test, and the same mistake could sit in both. Literal keys in a table stay independent of the tutorial's own code.

For a concrete value, take the first-run check. At present it calls StepEvent("tutorialStep1_Start") and gets the event tutorial_steps with the payload {"tutorialStep1_Start":"None"}. Afterwards it calls StepEvent(TutorialStepType::None), the lookup finds the first row, whose member is tutorialStep1_Start, and the resulting event is the same, character for character. The log check right below it still spells out the whole payload by hand, so that format keeps one anchor outside the helper.

A second value shows the irregular case. For CloseOrdersPanelStep, the enum value 4, the StepReports case today passes its member tutorialStep0_CloseOrdersPanelStep to StepEvent. With the lookup, the case passes the step and the row yields the same member, so the expected payload is still {"tutorialStep0_CloseOrdersPanelStep":"None"}. No expectation becomes weaker, because every literal that was compared before is still compared.

A lookup can miss, which a plain string argument cannot. If StepEvent is asked for a step that has no row, it must not quietly return something that a test might accept. I let it raise ADD_FAILURE with the step's name and return an empty ReportedEvent. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and the comparison that follows would then normally fail as well, since a reported event has a name.

That only catches a missing row for a step that some test asks about. The more likely slip is a new value in TutorialStepType that nobody adds to the table, in which case StepReports would just run without it. The comment asks for a row, but nothing enforces that. EnumTraits<TutorialStepType>::entries lists the enum's values, eleven of them now, so a static_assert that compares its size with the size of kStepCases turns the request into a compile error. It counts rows and does not compare them one by one, so a doubled row combined with a missing one would pass it. I accept that, because such a slip is easy to see in a short table sorted by enum value.

The chain test's expected list keeps its form, one StepEvent per entry in the order of play, because that order is what the test is about. I considered a loop over a list of steps, but the plain initializer reads better and can be compared line by line with the steps that the test goes through. Its comment speaks of the numbering jumping from 6 to 8, which used to be readable directly in the strings below it. Since the list shows step names now, I reword the comment to say that it is the numbers in the keys that jump.

StepReports can take its parameters from testing::ValuesIn(kStepCases), which accepts an array and yields the elements in order. The case names come from CaseName, which has no name member to use on StepCase and therefore falls back to the printed value. PrintTo still prints the enum name through EnumNameOrNumber, so every case keeps the name it has today and existing test filters continue to match. PrintTo stays in the same namespace as StepCase, which is what gtest needs to find it.

The other repetition is the recorder. SetUp creates a RecordingEventAnalytics, takes the raw pointer, and moves the object into Services. The chain test does the same three statements again after Restart. The order matters, since r is empty after the move, and the explanation of that stands only in SetUp. I turn the sequence into a fixture method, InstallRecorder, which SetUp and the chain test both call, so the explanation sits with the only copy.

The second installation itself has to remain. Restart builds a new engine on the same data directory, and installed services are dropped when the old engine is torn down, so the analytics pointer would otherwise refer to a recorder that no longer exists. I considered overriding the restart helper to install a recorder automatically, but then a reader of the chain test would no longer see why the event list is empty at that point. An explicit call under the existing comment keeps the reason visible: the second run has its own recorder, and an empty list proves that this run reported nothing.

There is one cost to weigh. A failing report check now leads from the step to a table row instead of showing the expected string at the call. I think this is acceptable, because gtest prints both events in full through the stream operator of ReportedEvent, so the expected payload still appears in the failure message. The repeated-step check and the check after the joystick step also become easier to read, since they now name the same enumerator that the test has just started.

No new test is needed, as the existing ones pin down what must hold. The chain test covers the order of the nine events, StepReports covers the key of each of the eleven steps, and the literal log line covers the payload format. What I want to confirm when building is that the static_assert holds with eleven rows against eleven entries, and that the list of StepReports case names is unchanged.

@@ -25,10 +25,44 @@
 using loam::test::ReportedEvent;
 using test::Tap;
 
-// The step is named by the key of the payload, and the value is the fixed text None for every
-// step. For tutorialStep1_Start the payload is {"tutorialStep1_Start":"None"}.
-ReportedEvent StepEvent(const std::string& member) {
-    return {"tutorial_steps", "{\"" + member + "\":\"None\"}"};
+// A tutorial step and the payload key expected for it.
+struct StepCase {
+    TutorialStepType step;
+    const char* member;
+};
+// Printed in test names and failure messages.
+inline void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << EnumNameOrNumber(c.step);
+}
+
+// Has a row for each of the eleven steps. The number in the key is not the enum index plus a
+// constant: index 0 is reported as 1, but index 10 as 10, and CloseOrdersPanelStep carries 0. The
+// keys are therefore written out and not computed, which would only repeat the tutorial's own rule.
+// A new step needs a row here with its own number.
+constexpr StepCase kStepCases[] = {
+    {TutorialStepType::None, "tutorialStep1_Start"},
+    {TutorialStepType::GreetingStep, "tutorialStep2_GreetingStep"},
+    {TutorialStepType::GoToOrdersStep, "tutorialStep3_GoToOrdersStep"},
+    {TutorialStepType::LookAtOrdersStep, "tutorialStep4_LookAtOrdersStep"},
+    {TutorialStepType::CloseOrdersPanelStep, "tutorialStep0_CloseOrdersPanelStep"},
+    {TutorialStepType::LeftJoystickShowStep, "tutorialStep5_LeftJoystickShowStep"},
+    {TutorialStepType::RightJoystickShowStep, "tutorialStep6_RightJoystickShowStep"},
+    {TutorialStepType::ShowDigMarkerStep, "tutorialStep7_ShowDigMarkerStep"},
+    {TutorialStepType::GroundDugUpStep, "tutorialStep8_GroundDugUpStep"},
+    {TutorialStepType::GroundInProcessorStep, "tutorialStep9_GroundInProcessorStep"},
+    {TutorialStepType::TutorialComplete, "tutorialStep10_TutorialComplete"},
+};
+static_assert(std::size(kStepCases) == EnumTraits<TutorialStepType>::entries.size(),
+              "every tutorial step needs a row in kStepCases");
+
+// The event expected for a step. The step is named by the key of the payload, and the value is the
+// fixed text None for every step. For TutorialStepType::None the payload is
+// {"tutorialStep1_Start":"None"}.
+ReportedEvent StepEvent(TutorialStepType step) {
+    for (const StepCase& c : kStepCases)
+        if (c.step == step) return {"tutorial_steps", "{\"" + std::string(c.member) + "\":\"None\"}"};
+    ADD_FAILURE() << "no payload key for step " << EnumNameOrNumber(step);
+    return {};
 }
 
 // Tests call Start themselves rather than having SetUp do it, so that they can write preferences
@@ -37,6 +71,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        InstallRecorder();
+    }
+    // Gives the running engine an empty recorder. A test that calls Restart needs this again,
+    // because the installed services are dropped together with the old engine.
+    void InstallRecorder() {
         auto r = std::make_unique<loam::test::RecordingEventAnalytics>();
         // The raw pointer has to be taken before the move, which leaves r empty. Services owns the
         // recorder from then on, and the fixture only looks at it.
@@ -81,7 +120,7 @@
     EXPECT_TRUE(Log::Contains("Last Tutor Step None", LogLevel::Info));
     // Stops the test if the count is wrong, because the next line indexes the first event.
     ASSERT_EQ(analytics->events.size(), 1u);
-    EXPECT_EQ(analytics->events[0], StepEvent("tutorialStep1_Start"));
+    EXPECT_EQ(analytics->events[0], StepEvent(TutorialStepType::None));
     EXPECT_TRUE(Log::Contains(
         R"(<color=green>[Analytics] >> tutorial_steps : {"tutorialStep1_Start":"None"}</color>)"));
 }
@@ -143,17 +182,17 @@
     EXPECT_EQ(Preferences::GetInt("isTutorCompleted"), 1);
 
     // Nine events for eleven steps: CloseOrdersPanelStep and ShowDigMarkerStep are not part of the
-    // chain the player goes through, so the numbering jumps from 6 to 8.
+    // chain the player goes through, so the numbers in the reported keys jump from 6 to 8.
     const std::vector<ReportedEvent> expected{
-        StepEvent("tutorialStep1_Start"),
-        StepEvent("tutorialStep2_GreetingStep"),
-        StepEvent("tutorialStep3_GoToOrdersStep"),
-        StepEvent("tutorialStep4_LookAtOrdersStep"),
-        StepEvent("tutorialStep5_LeftJoystickShowStep"),
-        StepEvent("tutorialStep6_RightJoystickShowStep"),
-        StepEvent("tutorialStep8_GroundDugUpStep"),
-        StepEvent("tutorialStep9_GroundInProcessorStep"),
-        StepEvent("tutorialStep10_TutorialComplete"),
+        StepEvent(TutorialStepType::None),
+        StepEvent(TutorialStepType::GreetingStep),
+        StepEvent(TutorialStepType::GoToOrdersStep),
+        StepEvent(TutorialStepType::LookAtOrdersStep),
+        StepEvent(TutorialStepType::LeftJoystickShowStep),
+        StepEvent(TutorialStepType::RightJoystickShowStep),
+        StepEvent(TutorialStepType::GroundDugUpStep),
+        StepEvent(TutorialStepType::GroundInProcessorStep),
+        StepEvent(TutorialStepType::TutorialComplete),
     };
     EXPECT_EQ(analytics->events, expected);
 
@@ -161,9 +200,7 @@
     Restart();
     // The second run gets a recorder of its own, so an empty list proves that this run reported
     // nothing, without the nine events of the first run in the way.
-    auto r = std::make_unique<loam::test::RecordingEventAnalytics>();
-    analytics = r.get();
-    Services::InstallEventAnalytics(std::move(r));
+    InstallRecorder();
     Start();
     EXPECT_FALSE(tutorial()->isTutorActive());
     EXPECT_TRUE(analytics->events.empty());
@@ -198,7 +235,7 @@
     starter->Start(TutorialStepType::LeftJoystickShowStep);  // no frame in between
     EXPECT_EQ(tutorial()->curTutorStep(), TutorialStepType::LeftJoystickShowStep);
     EXPECT_EQ(ShownPanels(), Names{"LookAtRightJoystickPanel"});
-    EXPECT_EQ(analytics->events.back(), StepEvent("tutorialStep5_LeftJoystickShowStep"));
+    EXPECT_EQ(analytics->events.back(), StepEvent(TutorialStepType::LeftJoystickShowStep));
 }
 
 // Steps are not held to their order: a later step can be followed by an earlier one, and only the
@@ -232,22 +269,12 @@
     Tap(t.greeting);
     starter->Start(TutorialStepType::None);
     EXPECT_EQ(ShownPanels(), Names{"GreetingPanel"});
-    EXPECT_EQ(analytics->events.back(), StepEvent("tutorialStep1_Start"));
+    EXPECT_EQ(analytics->events.back(), StepEvent(TutorialStepType::None));
     // Start, greeting, start again: a repeated step is reported each time and not filtered out as
     // a duplicate.
     EXPECT_EQ(analytics->events.size(), 3u);
 }
 
-// The member is the payload key expected for the step.
-struct StepCase {
-    TutorialStepType step;
-    const char* member;
-};
-// Printed in test names and failure messages.
-inline void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << EnumNameOrNumber(c.step);
-}
-
 class StepReports : public TutorialManagerTest, public ::testing::WithParamInterface<StepCase> {};
 
 // Starts each step straight after the scene begins, without the steps before it, so the report
@@ -256,27 +283,10 @@
     Start();
     starter->Start(GetParam().step);
     EXPECT_EQ(tutorial()->curTutorStep(), GetParam().step);
-    EXPECT_EQ(analytics->events.back(), StepEvent(GetParam().member));
-}
-
-// Has a row for each of the eleven steps. The number in the key is not the enum index plus a
-// constant: index 0 is reported as 1, but index 10 as 10, and CloseOrdersPanelStep carries 0. A
-// new step needs a row here with its own number.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, StepReports,
-    ::testing::Values(
-        StepCase{TutorialStepType::None, "tutorialStep1_Start"},
-        StepCase{TutorialStepType::GreetingStep, "tutorialStep2_GreetingStep"},
-        StepCase{TutorialStepType::GoToOrdersStep, "tutorialStep3_GoToOrdersStep"},
-        StepCase{TutorialStepType::LookAtOrdersStep, "tutorialStep4_LookAtOrdersStep"},
-        StepCase{TutorialStepType::CloseOrdersPanelStep, "tutorialStep0_CloseOrdersPanelStep"},
-        StepCase{TutorialStepType::LeftJoystickShowStep, "tutorialStep5_LeftJoystickShowStep"},
-        StepCase{TutorialStepType::RightJoystickShowStep, "tutorialStep6_RightJoystickShowStep"},
-        StepCase{TutorialStepType::ShowDigMarkerStep, "tutorialStep7_ShowDigMarkerStep"},
-        StepCase{TutorialStepType::GroundDugUpStep, "tutorialStep8_GroundDugUpStep"},
-        StepCase{TutorialStepType::GroundInProcessorStep, "tutorialStep9_GroundInProcessorStep"},
-        StepCase{TutorialStepType::TutorialComplete, "tutorialStep10_TutorialComplete"}),
-    loam::test::CaseName{});
+    EXPECT_EQ(analytics->events.back(), StepEvent(GetParam().step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepReports, ::testing::ValuesIn(kStepCases), loam::test::CaseName{});
 
 // These steps still become the current one, but the greeting stays up and the processor sprite and
 // dig arrow keep the state they had at the start.
